The pen and brush tests leave gaps that a real mistake could slip through. Gradient end points are checked only for bounds that start at the origin, most dashed line styles and pattern kinds between the hand-picked ones are untested, and the dash row lookup has no check at all. Please cover gradients on shifted bounds, all dashed styles at several pen widths, all pattern kinds with their colours, and bounds passed for kinds that are not gradients. Numbers far outside the ranges should be checked too. The existing checks must keep their strength, and the program itself stays unchanged.

The weakest point I find is the gradient test. Its one rectangle is `CQNRect(0, 0, 100, 50)`, so left and top are both 0. With such bounds, the middle of the rectangle and half of its size are the same numbers, and the right edge equals the width. A calculation that forgets to add the origin therefore passes all four cases.

Kind 39 shows this with values. On the present bounds the expected line runs from (0, 25) to (100, 25). A faulty calculation that uses half the height as y and the width as the end x also gives (0, 25) and (100, 25). On bounds of (10, 20, 110, 70), the correct line runs from (10, 45) to (110, 45), because 20 + 50 / 2 is 45. The faulty calculation would still give y = 25 and an end x of 100, so the test would fail as it should.

Kind 41 is the same argument on the other axis. On the shifted bounds its x is 10 + 100 / 2 = 60, and it runs from y = 20 to y = 70. Kinds 40 and 42 swap the end points, so I repeat all four kinds on the shifted rectangle instead of trusting one per axis. The size stays 100 by 50, which means that only the position differs between the two groups of cases. All the coordinates are small whole numbers, so exact comparison of doubles is safe.

I keep the origin cases and put a pointer to the bounds into each `Case`. A second test with its own loop would repeat the checks on type, end points and colours, and the two copies could drift apart. The trace message then has to change, because the kind alone no longer identifies a case. I add the left edge of the bounds to it, which is 0 in one group and 10 in the other.

The second gap is in the line styles. The style table names the first dashed row at 2 and the last at 16, and the separate check on a dotted pen looks at style 10. The header promises that each style from 2 to 16 hands out its table row as a custom dash list. It also declares `GetLineStyleDashes`, which returns that row directly. A loop over the whole range can compare the pen with that function without copying the table into the test.

That comparison has a limit. If the pen and `GetLineStyleDashes` both picked the same wrong row, the loop would not notice. The numeric checks on particular dashes remain the anchor for the values, such as the last entry of style 10 at 5 * 0.3779527559055118. I prefer this split to writing out all the rows, because a full second copy of the table would only repeat the data it is meant to check.

The loop uses the widths 0.5, 1.0 and 4.0. The header describes dash lengths as multiples of the pen width, so it would be an easy mistake to multiply or divide them by the width when the pen is made. Such a mistake is invisible at width 1.0. For a first dash of about 30.236, dividing by 4.0 would give about 7.559, and the comparison with the stored row would fail.

The row is copied into a vector before any pen is made, and it is read again after the three pens. The header says that the stored lengths are scaled once by 96 / 254. If making a pen scaled the shared row again, a span taken earlier would probably show the changed numbers too, so comparing two spans could hide the fault. An owned copy avoids that. I also check that the row is not empty, because two empty lists would otherwise compare equal and prove nothing.

For styles without dashes, the existing table already carries the expected number of dashes. Comparing the size of `GetLineStyleDashes` with `c.dashes` in the same loop covers both answers: 12 for styles 2 and 16, and empty for style 17. I add style 1000 as a case as well, so that the solid fallback is not tied to the first number after the table.

The pattern kinds get the same treatment as the dashes. Each kind is its pattern index plus 2, so walking `kFillPatternCount` indexes reaches kinds 2 to 38. The pointer in the brush is compared with `GetFillPattern(index)` and must not be null. I also collect the pointers in a set and expect 37 different ones. Without that, a lookup that returned one row for two indexes would satisfy the pointer comparison, because both sides would be wrong in the same way.

Colours matter for patterns because a 0 bit paints colour 1 and a 1 bit paints colour 2, so exchanging them inverts the picture. The present kind test compares the type, the pattern and the pattern size, but not the colours of a brush that paints. I expect red first and blue second for patterns, and red as the first colour of a solid brush. I leave the second colour of a solid brush alone, since nothing documents whether the passed colour is kept there.

Bounds are an optional argument that the header ties to gradients. I therefore build the kinds 0, 1, 2, 11 and 38 once with bounds and once without, and expect equal brushes. The comparison covers the start and end points too, so a stray gradient line stored in a solid brush would show. The reverse matters for invalid kinds: -1 and 43 must give the default brush whether bounds are supplied or not. The comment there has to say so, because it currently speaks only of supplied bounds.

For the two lookups, the out-of-range behaviour differs: `GetFillPattern` returns null, while `GetHatchMask` returns the row of mask 6. The present checks use only the numbers directly beside each range. I keep -1 and 37 for the patterns and -1 and 12 for the hatches, and add -1000 and 1000 to both. I do not use the smallest and largest `int`, because the promise about the fallback is already tested without making the arithmetic at the limits of the type part of the contract.

Every expectation rests on the documented ranges or on a check that already stands, so the tests should pass with the program as it is. I avoid reusing one pen or brush for several styles, because the header does not say what happens to earlier dashes or hatch settings. The loops do check that both functions return the object passed in, since the declarations return a reference that callers can chain on. The opening comment also needs a new sentence, because the cases no longer sit mostly at the edges.

@@ -1,9 +1,9 @@
 /*
  * Checks how line styles, fill kinds and hatch numbers become pens, brushes and bit masks.
  * CreateLinePen and CreateFillBrush take a plain number and fill the object passed in, choosing
- * between none, solid, a table row and, for brushes, a gradient. Most cases sit at the edges of
- * those number ranges, because out-of-range numbers get a defined fallback that differs by
- * function.
+ * between none, solid, a table row and, for brushes, a gradient. The hand-picked cases sit mostly
+ * at the edges of those number ranges, because out-of-range numbers get a defined fallback that
+ * differs by function. Loops walk the table ranges, so that a slip in the middle shows as well.
  */
 #include "graphics/TMBrush.h"
 #include "graphics/TMPen.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,7 @@
         {"first dashed row", 2, TM_DASH_CUSTOM, 2.5, 12},
         {"last dashed row", 16, TM_DASH_CUSTOM, 2.5, 12},
         {"beyond the table: solid", 17, TM_DASH_SOLID, 2.5, 0},
+        {"far beyond the table: solid", 1000, TM_DASH_SOLID, 2.5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +48,8 @@
         EXPECT_EQ(pen.GetWidth(), c.width);
         EXPECT_EQ(pen.GetColor(), kRed) << "the colour is kept even without a line";
         EXPECT_EQ(pen.GetDashes().size(), c.dashes);
+        // The row lookup has the same range and is empty for every style without dashes.
+        EXPECT_EQ(GetLineStyleDashes(c.lineStyle).size(), c.dashes);
     }
 }
 
@@ -65,6 +71,30 @@
     EXPECT_DOUBLE_EQ(dotted.GetDashes()[11], 5 * 0.3779527559055118);
 }
 
+// Dash lengths are multiples of the pen width, so the pen carries the row unchanged whatever its
+// width is. Only the stroke itself applies the width.
+TEST(LinePen, EveryDashedStyleCarriesItsRowAtAnyWidth)
+{
+    for (int style = 2; style <= 16; ++style) {
+        SCOPED_TRACE(style);
+        // A copy, because a span would follow the table if making a pen changed it.
+        const std::span<const double> before = GetLineStyleDashes(style);
+        const std::vector<double> row(before.begin(), before.end());
+        EXPECT_FALSE(row.empty());
+        for (double width : {0.5, 1.0, 4.0}) {
+            CTMPen pen;
+            EXPECT_EQ(&CreateLinePen(pen, style, kBlue, width), &pen);
+            EXPECT_EQ(pen.GetStyle(), TM_DASH_CUSTOM);
+            EXPECT_EQ(pen.GetWidth(), width);
+            EXPECT_EQ(pen.GetColor(), kBlue);
+            EXPECT_EQ(pen.GetDashes(), row) << "width " << width;
+        }
+        const std::span<const double> after = GetLineStyleDashes(style);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), after.begin(), after.end()))
+            << "making pens leaves the table alone";
+    }
+}
+
 // Kinds 2 to 38 select pattern kind - 2, so 11 gives pattern 9 and 38 gives 36. The pointers are
 // compared, not the bytes: the brush refers to the table itself, so the rows must stay in place
 // while brushes use them.
@@ -88,7 +118,11 @@
         CreateFillBrush(brush, c.kind, kRed, kBlue);
         EXPECT_EQ(brush.GetType(), c.type);
         EXPECT_EQ(brush.GetPattern(), c.pattern);
+        if (c.type != TM_BRUSH_NONE) {
+            EXPECT_EQ(brush.GetColor1(), kRed);
+        }
         if (c.type == TM_BRUSH_PATTERN) {
+            EXPECT_EQ(brush.GetColor2(), kBlue);
             EXPECT_EQ(brush.GetPatternSize(), CQNSize(8, 8));
         }
     }
@@ -99,25 +133,63 @@
     EXPECT_EQ(none.GetColor2(), TM_COLOR());
 }
 
+// A 0 bit paints colour 1 and a 1 bit colour 2, so swapped colours would invert the pattern.
+TEST(FillBrush, EveryPatternKindSelectsItsOwnRow)
+{
+    std::set<const uint8_t*> rows;
+    for (int index = 0; index < kFillPatternCount; ++index) {
+        const int kind = index + 2;
+        SCOPED_TRACE(kind);
+        CTMBrush brush;
+        EXPECT_EQ(&CreateFillBrush(brush, kind, kRed, kBlue), &brush);
+        EXPECT_EQ(brush.GetType(), TM_BRUSH_PATTERN);
+        EXPECT_EQ(brush.GetColor1(), kRed);
+        EXPECT_EQ(brush.GetColor2(), kBlue);
+        EXPECT_NE(brush.GetPattern(), nullptr);
+        EXPECT_EQ(brush.GetPattern(), GetFillPattern(index));
+        rows.insert(brush.GetPattern());
+    }
+    EXPECT_EQ(rows.size(), 37u) << "no two kinds share a row";
+}
+
+// Only gradients use the bounds. The other kinds give the same brush with and without them.
+TEST(FillBrush, BoundsDoNotAffectOtherKinds)
+{
+    const CQNRect bounds(10, 20, 110, 70);
+    for (int kind : {0, 1, 2, 11, 38}) {
+        CTMBrush with, without;
+        CreateFillBrush(with, kind, kRed, kBlue, &bounds);
+        CreateFillBrush(without, kind, kRed, kBlue);
+        EXPECT_EQ(with, without) << "kind " << kind;
+    }
+}
+
 // The gradient line runs through the middle of the bounds: 39 goes from left to right at y = 50 /
 // 2 = 25, 41 from top to bottom at x = 100 / 2 = 50. Kinds 40 and 42 swap the end points, while
-// the colours keep their order.
+// the colours keep their order. The shifted bounds have the same size and tell the middle from
+// half the size: there y is 20 + 50 / 2 = 45 and x is 10 + 100 / 2 = 60.
 TEST(FillBrush, GradientsRunAcrossTheBounds)
 {
-    const CQNRect bounds(0, 0, 100, 50);
+    const CQNRect atOrigin(0, 0, 100, 50);
+    const CQNRect shifted(10, 20, 110, 70);
     struct Case {
+        const CQNRect* bounds;
         int kind;
         CQNPoint start, end;
     } cases[] = {
-        {39, {0, 25}, {100, 25}},
-        {40, {100, 25}, {0, 25}},
-        {41, {50, 0}, {50, 50}},
-        {42, {50, 50}, {50, 0}},
+        {&atOrigin, 39, {0, 25}, {100, 25}},
+        {&atOrigin, 40, {100, 25}, {0, 25}},
+        {&atOrigin, 41, {50, 0}, {50, 50}},
+        {&atOrigin, 42, {50, 50}, {50, 0}},
+        {&shifted, 39, {10, 45}, {110, 45}},
+        {&shifted, 40, {110, 45}, {10, 45}},
+        {&shifted, 41, {60, 20}, {60, 70}},
+        {&shifted, 42, {60, 70}, {60, 20}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        CTMBrush brush;
-        CreateFillBrush(brush, c.kind, kRed, kBlue, &bounds);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", bounds from x = " << c.bounds->left);
+        CTMBrush brush;
+        CreateFillBrush(brush, c.kind, kRed, kBlue, c.bounds);
         EXPECT_EQ(brush.GetType(), TM_BRUSH_GRADIENT);
         EXPECT_EQ(brush.GetStartPoint(), c.start);
         EXPECT_EQ(brush.GetEndPoint(), c.end);
@@ -139,10 +211,11 @@
         CTMBrush brush;
         EXPECT_EQ(CreateFillBrush(brush, kind, kRed, kBlue), fallback) << "gradient " << kind << " without bounds";
     }
-    // Bounds are supplied here, so the number alone causes the fallback.
-    for (int kind : {-1, 43, 1000}) {
-        CTMBrush brush;
+    // With bounds supplied, the number alone causes the fallback. Leaving them out gives the same.
+    for (int kind : {-1000, -1, 43, 1000}) {
+        CTMBrush brush, unbounded;
         EXPECT_EQ(CreateFillBrush(brush, kind, kRed, kBlue, &bounds), fallback) << kind;
+        EXPECT_EQ(CreateFillBrush(unbounded, kind, kRed, kBlue), fallback) << kind << " without bounds";
     }
 }
 
@@ -155,8 +228,8 @@
     EXPECT_TRUE(std::equal(first, first + 8, GetFillPattern(0)));
     EXPECT_TRUE(std::equal(checker, checker + 8, GetFillPattern(9)));
     EXPECT_TRUE(std::equal(last, last + 8, GetFillPattern(36)));
-    EXPECT_EQ(GetFillPattern(-1), nullptr);
-    EXPECT_EQ(GetFillPattern(37), nullptr);
+    for (int index : {-1000, -1, 37, 1000})
+        EXPECT_EQ(GetFillPattern(index), nullptr) << "pattern " << index;
 }
 
 // Counts the set bits in the 64 of each mask: 3 / 64 is about 5 %, 32 / 64 is 50 % and 58 / 64
@@ -172,8 +245,8 @@
     }
     // Numbers on both sides of the range return the very row of mask 6, so callers never get null
     // here, unlike with GetFillPattern.
-    EXPECT_EQ(GetHatchMask(-1), GetHatchMask(6)) << "out of range: 50 %";
-    EXPECT_EQ(GetHatchMask(12), GetHatchMask(6));
+    for (int index : {-1000, -1, 12, 1000})
+        EXPECT_EQ(GetHatchMask(index), GetHatchMask(6)) << "hatch " << index << " is out of range: 50 %";
 }
 
 } // namespace
